On Windows, saving over an existing file replaces it with a brand-new one, so what was set on the old file is lost. A hidden configuration file becomes visible after a save, a file excluded from content indexing or compressed on its own loses that setting, and the creation time is that of the save. A replaced file should keep its hidden, system, not-content-indexed and compressed state, on or off, and its creation time. If the file system refuses any of this, the save must still succeed. Saving to a path where nothing exists yet should work as now.

The replacement is a new file in every respect. `replace_file_atomically` creates a temporary file with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, fills it and renames it over the target. The rename moves the temporary file with its own metadata, and nothing here reads the target's attributes or times beforehand. So the contents are replaced as intended, but settings that belong to the file and not to its contents go away with the old file.

This matters because the configuration file is saved through this function. Someone who hides that file, takes it out of the search index or compresses it makes that choice once, and the next save silently undoes it. The creation time has the same problem, since the new file is born at the moment of the save. NTFS can sometimes restore an old creation time through its name tunneling, but that depends on timing and system settings, so I do not want to rely on it.

Take a target with attributes 0x22, which is archive plus hidden. Under the present lines the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, NTFS normally marks it as archive, and after the rename the file has 0x20 and is visible. Under the new lines the temporary file's own 0x20 is combined with the hidden bit 0x2 from the target. The attributes set on it are therefore 0x22, and the file is still hidden after the save.

The simplest idea is to pass the target's attributes to `CreateFileW` in place of `FILE_ATTRIBUTE_NORMAL`. I decide against it because the documentation of that call does not list the not-content-indexed attribute among those it accepts, and it cannot set compression or a creation time at all. `ReplaceFileW` merges such metadata by itself, but it would take the place of the POSIX rename, which is chosen so that readers holding the target open are no obstacle. So I keep the rename and prepare the temporary file instead.

The metadata goes onto the temporary file before the first byte is written. Compression is the main reason: on an empty file it is only a switch, whereas later the system has to convert data that is already on disk. The early moment also means that the target changes in one step, because the file that takes its name already has the right attributes. Setting them after the rename would leave a short time in which a hidden file is visible, and a crash in that time would make the loss permanent.

For the attributes I read what the temporary file has, clear the carried bits and take those bits from the target. That works in both directions. If the folder makes new files not-content-indexed but the target is not, the replacement loses that bit as well. Any other attribute that the system gave the new file stays. One detail needs care: a `FileAttributes` value of zero means "leave unchanged" in `FILE_BASIC_INFO`, so an empty result has to be written as `FILE_ATTRIBUTE_NORMAL`.

Read-only is deliberately not among the carried attributes. A read-only target refuses to be replaced by the rename, so there is normally no successful save in which the attribute could be kept. A read-only temporary file would do harm, too, because `DeleteFileW` refuses such files and a failed save would then leave it behind, although the function promises to remove it.

The times need similar care. I start from a zeroed `FILE_BASIC_INFO` and fill in only the creation time, because a time of zero is left alone. Passing back the values read from the temporary file would set the last write time explicitly, and the system may then stop updating it for later writes through the same handle. The last write time should remain that of the save, since it describes the contents. A file system that reports no creation time gives zero, which also changes nothing.

Compression is not an ordinary attribute and has to be set with `FSCTL_SET_COMPRESSION`. I issue it only where the target and the temporary file differ. For example, a target with 0x20 in a compressed folder meets a temporary file that inherits 0x820. Today the saved file ends up compressed; under the new lines the 0x800 bit differs, so the format is set to `COMPRESSION_FORMAT_NONE`. The control code needs read access as well as write access, so the `CreateFileW` call also asks for `GENERIC_READ`. The share mode stays 0, so other processes are still kept out of the temporary file.

A failure in any of these steps is ignored on purpose. FAT has no compression, and a network share may refuse some of the settings. Losing an attribute is a nuisance, but losing the user's changes over it would be much worse. That is why the new step returns nothing and does not go through `fail`, so the error texts that callers receive gain no new cause.

Two kinds of target give nothing to carry. If the path does not exist, `GetFileAttributesExW` fails and the temporary file keeps what the system gave it, just as today. If the path is a directory, the step returns early, because a file should not take over a directory's settings and the rename is going to fail anyway. The function's signature does not change, so the configuration code needs no adjustment.

A test should create a target, set hidden and not-content-indexed on it, give it an old creation time, replace it, and then check both attributes, the creation time and the new contents. A second test should save to a path that does not exist and find the file not hidden. A compression test has to ask the volume first whether it supports compression, because the temporary directory of a build machine may not be on NTFS. The existing tests for open readers should not be affected, since querying attributes probably succeeds even while another handle denies sharing.

@@ -1,8 +1,10 @@
-// Windows build only: a temporary file, flushed, renamed over the target.
+// Windows build only: a temporary file that takes over the target's attributes and creation time,
+// flushed, renamed over the target.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,11 @@
 constexpr DWORD kReplaceIfExists = 0x1;
 constexpr DWORD kPosixSemantics = 0x2;
 
+// The plain attributes that a replaced file keeps; compression needs a call of its own. Read-only is
+// left out: such a target refuses the rename, and a read-only temporary file could not be deleted.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 bool rename_over(HANDLE temp, const fs::path& target, DWORD& code) {
     const std::wstring name = target.wstring();
     const std::size_t name_bytes = name.size() * sizeof(wchar_t);
@@ -43,6 +50,41 @@
     return false;
 }
 
+// Needs a handle with read and write access. Refused where the file system knows no compression.
+void set_compression(HANDLE file, bool compressed) {
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the still empty temporary file what belongs to the file at `target` and not to its contents:
+// the carried attributes, the compression and the creation time. Best effort: a file system that
+// refuses any of it must not cost the user the save, so failures are passed over. Where `target`
+// does not exist yet, the temporary file stays as the system made it.
+void carry_over_metadata(const fs::path& target, HANDLE temp) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) return;
+    // A directory has nothing to give to a file, and the rename will fail on it.
+    if (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+
+    FILE_BASIC_INFO own{};
+    if (!GetFileInformationByHandleEx(temp, FileBasicInfo, &own, sizeof own)) return;
+
+    // Zero leaves a field unchanged. The last write time must stay zero here: once set by hand, it
+    // would no longer follow the writes through this handle.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    const DWORD attributes = (own.FileAttributes & ~(kCarriedAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                             (old.dwFileAttributes & kCarriedAttributes);
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(temp, FileBasicInfo, &info, sizeof info);
+
+    // A new file takes its compression from the folder, which may differ from the target's.
+    if ((old.dwFileAttributes ^ own.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED)
+        set_compression(temp, (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+}
+
 // Someone else's reader without delete sharing (a virus scanner, an indexer, an older system's rename
 // rules with any reader) stands in the way only briefly: a few tries, backing off, about 1.3 s in all.
 bool worth_retrying(DWORD code) {
@@ -57,7 +99,8 @@
     // A stale temporary file of a killed process with a reused id is simply skipped.
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temp = temp_path_beside(target, GetCurrentProcessId());
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+        // Read access is there for set_compression alone.
+        file = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             return Error(win_error_text(GetLastError()));
@@ -70,6 +113,10 @@
         DeleteFileW(temp.c_str());
         return Error(win_error_text(code));
     };
+
+    // Before the first byte, so that the data is written compressed or not from the start, and the
+    // target never appears under its name without its attributes.
+    carry_over_metadata(target, file);
 
     std::size_t done = 0;
     while (done < bytes.size()) {
